KEngineSystem::wait always spins through its last millisecond, because a sleep is assumed to wake about that late. That figure suits neither a machine that wakes later, where the wait overshoots, nor one that wakes on time, where a core is kept busy for nothing. Let the environment variable KENGINE_WAIT_SPIN_US give the spin in whole microseconds, from 0 to 20000. Without it, or with a value that is malformed or out of range, the spin stays one millisecond. When the variable is set, the clock's first start should log the spin in effect. restartTimer should pick up the current value.

The wait works out end, the moment at which the millisecond clock reaches start + milliseconds, and then spinFrom, which is end minus kSpinNanoseconds. According to the comment there, the sleep ends at that earlier moment and the rest is spun. kSpinNanoseconds is a compile-time constant of one millisecond, and its comment gives the reason: waking from a sleep may come late by about that much.

That lateness is a property of the machine and its load, not of the engine, so a single constant can be wrong in both directions. If wake-ups come more than a millisecond late, the sleep already ends past end and the spin can no longer correct it. If wake-ups are punctual, each wait that is long enough to sleep still burns most of a millisecond of CPU time. At present the only remedy is to rebuild with another constant.

I considered having the wait measure how late its own sleeps are and adapt the margin. That would change timing for everyone, would make one wait depend on earlier ones, and would contradict the documented behaviour that the sleep ends a millisecond before the end. An extra parameter on wait would have to be declared in the class, and it would ask callers for a figure they do not know. An environment variable fits better, since the person at the machine is the one who can judge it, and the engine's log already chooses its sink that way.

The value is in microseconds, because useful margins on a punctual machine are probably fractions of a millisecond. Zero is legitimate: spinFrom then equals end, so the wait asks to sleep right up to its end. I cap the value at 20000, which is already longer than a frame at 60 frames a second. A larger number is more likely a mistake in the unit than a real wish to spin. std::from_chars suits the parsing, as it ignores the locale and reports where it stopped, so trailing text can be refused.

Take a wait of 5 that begins when the clock stands at 100,400,000 ns. start is 100 and end is 105,000,000. Today spinFrom is 104,000,000, so a sleep that wakes 2.5 ms late returns at 106,500,000, which is 1.5 ms past the end. With the variable at 3000, spinFrom becomes 102,000,000, the same late wake-up lands at 104,500,000, and the remaining half millisecond is spun. With 0, spinFrom is 105,000,000, and a punctual wake-up leaves nothing to spin.

Bad input has to be harmless. For "2ms" the parser stops at the m, short of the end of the text, so the spin stays at 1,000,000 ns. An empty value, "-5" and "20001" give the same default. A silently ignored setting would be puzzling, however, so when the variable is present initTimer logs the spin in effect after its existing line. A refused value then shows up as 1000 microseconds. With the variable unset, the log is what it is today.

The setting is best read where the clock starts. initTimer and restartTimer both store counterStart and then timerInitialised, so one helper, called with timerMutex held, can do that for both and store the spin first. timerInitialised is still stored last with release ordering, so a thread that sees the clock started also sees the spin. wait takes its first reading before it computes spinFrom, and the header promises that the millisecond clock can be read from any thread, so that first reading probably starts the clock when nothing else has. The new log line comes after the clock is marked as started, just as the existing one does.

A spin longer than the wait itself needs no special case. A wait of 2 with a spin of 20000 puts spinFrom before the starting moment, which means there is nothing to sleep for and the whole wait is spun. For a wait that pumps messages, kPumpNanoseconds is untouched, so its interval of at most a millisecond between wake-ups stays as it is. The two comments that speak of a fixed last millisecond do have to change. The header's description of wait remains accurate for the default and could mention the variable later.

Because restartTimer reads the variable again, a test can set it, restart the clock on a manual source and look at the deadline passed to the sleep. I would pin down the default, 3000, 0, the upper bound 20000, and the refused values "2ms", "-5" and "20001". One more test should check that the end of the wait does not move with the setting, since only spinFrom depends on it.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/KEngineLog.h"
 #include "engine/core/KEngineSystem.h"
@@ -10,14 +14,43 @@
 namespace {
 
 constexpr int64_t kNanosecondsPerMillisecond = 1'000'000;
-// The wait spins through its last millisecond: waking from a sleep may come late by about that.
-constexpr int64_t kSpinNanoseconds = kNanosecondsPerMillisecond;
+constexpr int64_t kNanosecondsPerMicrosecond = 1'000;
+// The wait spins through its last moments, since waking from a sleep may come late: by about a
+// millisecond, unless the environment gives the spin of this machine in microseconds.
+constexpr int64_t kDefaultSpinNanoseconds = kNanosecondsPerMillisecond;
+constexpr int64_t kMaxSpinMicroseconds = 20'000;
+constexpr const char* kSpinSetting = "KENGINE_WAIT_SPIN_US";
 // A wait that pumps messages wakes at least this often to pump them.
 constexpr int64_t kPumpNanoseconds = kNanosecondsPerMillisecond;
 
 std::atomic<bool> timerInitialised{false};
 std::atomic<int64_t> counterStart{0};
+std::atomic<int64_t> spinNanoseconds{kDefaultSpinNanoseconds};
 std::mutex timerMutex;
+
+// The spin the environment asks for; the default without a setting, and for one that is not a
+// whole number from 0 to kMaxSpinMicroseconds.
+int64_t readSpinNanoseconds() {
+    const char* const setting = std::getenv(kSpinSetting);
+    if (setting == nullptr) {
+        return kDefaultSpinNanoseconds;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int64_t microseconds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, microseconds);
+    if (result.ec != std::errc() || result.ptr != textEnd || microseconds < 0 || microseconds > kMaxSpinMicroseconds) {
+        return kDefaultSpinNanoseconds;
+    }
+    return microseconds * kNanosecondsPerMicrosecond;
+}
+
+// Starts the clock at 0 and takes the spin setting. The caller holds timerMutex.
+void startClock() {
+    spinNanoseconds.store(readSpinNanoseconds(), std::memory_order_relaxed);
+    counterStart.store(platform::monotonicNanoseconds(), std::memory_order_relaxed);
+    timerInitialised.store(true, std::memory_order_release);
+}
 
 // Nanoseconds since the clock started: one reading of the clock source.
 int64_t elapsedNanoseconds() {
@@ -39,15 +72,18 @@
     if (timerInitialised.load(std::memory_order_acquire)) {
         return;
     }
-    counterStart.store(platform::monotonicNanoseconds(), std::memory_order_relaxed);
-    timerInitialised.store(true, std::memory_order_release);
+    startClock();
     KEngineLog::log("System: using high-performance counter");
+    if (std::getenv(kSpinSetting) != nullptr) {
+        const int64_t spin = spinNanoseconds.load(std::memory_order_relaxed);
+        KEngineLog::log("System: waits spin for %lld microseconds",
+                        static_cast<long long>(spin / kNanosecondsPerMicrosecond));
+    }
 }
 
 void KEngineSystem::restartTimer() {
     const std::lock_guard<std::mutex> lock(timerMutex);
-    counterStart.store(platform::monotonicNanoseconds(), std::memory_order_relaxed);
-    timerInitialised.store(true, std::memory_order_release);
+    startClock();
 }
 
 int32_t KEngineSystem::getMilliseconds() {
@@ -57,10 +93,10 @@
 void KEngineSystem::wait(int32_t milliseconds, bool pump) {
     const int64_t startNanoseconds = elapsedNanoseconds();
     const int32_t start = toMilliseconds(startNanoseconds);
-    // The millisecond clock reads start + milliseconds from this moment on; the sleep ends a
-    // millisecond before it and the rest is spun, so that the wait still ends on the millisecond.
+    // The millisecond clock reads start + milliseconds from this moment on; the sleep ends before
+    // it by the spin and the rest is spun, so that the wait still ends on the millisecond.
     const int64_t end = (startNanoseconds / kNanosecondsPerMillisecond + milliseconds) * kNanosecondsPerMillisecond;
-    const int64_t spinFrom = end - kSpinNanoseconds;
+    const int64_t spinFrom = end - spinNanoseconds.load(std::memory_order_relaxed);
     for (;;) {
         const int64_t now = elapsedNanoseconds();
         const int32_t elapsed =
